Two tests in tst_perdend store a period in the far years that can end up locked: the period screen test that saves period 12, and the workstation clock check. The clock check removes its month only when every check before that point passes, and the period screen test makes no arrangement to remove its month. A single failed check can therefore leave a locked month behind, which cannot be deleted, and unrelated tests then break. Both tests should leave no such period behind whether they pass or fail, and a cleanup that is refused should still count as a failure.

The clock check inserts its month, runs its comparisons, and at the very end sets islocked back to 'N' and deletes the row. QCOMPARE and QVERIFY return from the test function when they fail, so those last two statements run only on a fully successful pass. The comment beside them already says why this matters: later tests clear the far years, and a locked month could not go. The cleanup is therefore missing in the one situation where the row is most likely to be wrong.

Take the data row with serverAheadHours 48 and stampedHours 47, where the save must be refused, and assume the test runs in 2026, so that tranYear is 204211. If the clock rule broke, the save would go through and islocked would become 'Y'. The comparison of the last message with setBack would fail and the function would return with 204211 still locked. The next data row uses the same key and starts with a plain delete of it. The database refuses that delete, m_s.exec raises, and nothing in the test catches it. One broken rule would then hide the result of the second data row and probably of the tests after it.

The period screen test has a related weakness. It saves a period with the lock box ticked, and it works out tranYear only after the click on btn_ok. For 2026 the key is 204203. Nothing at that point arranges for the row to be removed, so a failed comparison right after the save leaves a locked 204203 in the database.

I want the removal tied to leaving the function rather than to reaching its last line. The clock check already does this for the server's clock with qScopeGuard, so a second guard of the same kind fits. A cleanup slot that runs after every test would be the other option, but it would need a condition that covers the rows of both tests, and it would also touch periods that other tests create on purpose. A guard that names one month removes exactly what its test stored.

A scope guard runs its function from a destructor that is noexcept, so an exception escaping from it would end the whole program. m_s.exec raises when the server refuses a statement, so the removal has to catch that itself. Only logging the refusal would be weaker than today, because a refused delete at the end of the clock check now fails the test. I therefore catch std::exception, which covers both AppError and SilentAbort, and report it with QFAIL. The guard still runs inside the test function, so the failure is counted against the right test.

Both tests need the same two statements in the same order, unlock first and delete second, so they belong in one helper, dropPeriod. Neither statement minds a month that has no row, so the helper can also replace the plain delete at the start of the clock check. That start then copes with a locked row as well as an open one. In the example above, the guard removes 204211 after the failed comparison, and the second data row inserts its month into a clean table.

Order matters in both places. In the period screen test the key has to be known before anything is saved, so tranYear moves to the top and the guard is set before the first openHost. Locals are destroyed in reverse order, so the edit hosts are gone before the row is deleted. In the clock check the guard goes in before the insert and before restore, so the server's clock is back to a zero shift by the time the unlock and the delete run.

The checks themselves do not change: the same values are compared against the same expected texts, and a passing run of the clock check ends with its month gone, as it does now. No separate test of the helper seems useful, since every run of these two tests uses it and a refusal shows up as a failure. The comment in the clock check that says the row is deleted below has to change, because the removal is now arranged at the top.

@@ -61,6 +61,9 @@
     std::unique_ptr<Tfrm_zdtl> openHost(Tdostatus command, const QString &filter);
     // Stores a purchase order for the item and returns its source number.
     QStringList storeOrder(const QString &vendorId, const QString &itemNo, double qty);
+    // Unlocks and deletes the period row of a month, if there is one. Made for scope guards: a refusal
+    // fails the running test and is not raised.
+    void dropPeriod(const QString &tranYear);
     ScreenSession m_s;
 };
 
@@ -98,6 +101,18 @@
 std::unique_ptr<Tfrm_zdtl> tst_perdend::openHost(Tdostatus command, const QString &filter)
 {
     return open_edit_host(QStringLiteral("ZPERDDTL"), command, filter);
+}
+
+void tst_perdend::dropPeriod(const QString &tranYear)
+{
+    try {
+        // unlocked first: a locked month could not go
+        m_s.exec(QStringLiteral("update rv_period set islocked='N' where tranyear='%1'").arg(tranYear));
+        m_s.exec(QStringLiteral("delete from rv_period where tranyear='%1'").arg(tranYear));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("period %1 not removed: %2")
+                             .arg(tranYear, QString::fromUtf8(e.what()))));
+    }
 }
 
 void tst_perdend::periodList_functionKeysOpenTheDialogsOnItsRow()
@@ -395,6 +410,10 @@
 void tst_perdend::periodScreen_mapsThePeriodAndRefusesADuplicateOrAClockSetBack()
 {
     rvglobal1().setCompFiscalMon(4);
+    // period 12 of a fiscal year starting in April is March of the next calendar year
+    const QString tranYear = QString::number(QDate::currentDate().year() + 16) + QStringLiteral("03");
+    // The month is saved locked; it goes again even when a check below ends the test early.
+    auto drop = qScopeGuard([&] { dropPeriod(tranYear); });
     auto host = openHost(doInsert, QStringLiteral("1=0"));
     auto *form = qobject_cast<Tfrm_zperddtl *>(host->ChildForm());
     QVERIFY(form);
@@ -412,8 +431,7 @@
     form->DBCBox_Month->setCurrentIndex(11); // period 12
     form->DBCB_ISLOCKED->setFocus();
     host->btn_ok->click();
-    // period 12 of a fiscal year starting in April is March of the next calendar year
-    const QString tranYear = QString::number(QDate::currentDate().year() + 16) + QStringLiteral("03");
+    // stored under that March, locked and with every day open
     QCOMPARE(
         m_s.scalar(QStringLiteral("select accountyear || '/' || accountperiod || '/' || islocked || '/' || "
                                   "tradingmonthstatus from rv_period where tranyear='%1'")
@@ -499,10 +517,12 @@
     QFETCH(int, serverAheadHours);
     QFETCH(int, stampedHours);
     QFETCH(bool, refused);
-    // Month 11 of year + 16. The clock-set-back test uses the same fiscal year Y+15 in its
-    // tranyear, and this row is deleted again below.
+    // Month 11 of year + 16, which no other test stores under this key.
     const QString tranYear = QStringLiteral("%1%2").arg(QDate::currentDate().year() + 16).arg(11);
-    m_s.exec(QStringLiteral("delete from rv_period where tranyear='%1'").arg(tranYear));
+    dropPeriod(tranYear);
+    // The next data row and the later tests that clear the far years must not meet this month, least
+    // of all locked: it goes even when a check below ends the test early.
+    auto drop = qScopeGuard([&] { dropPeriod(tranYear); });
     // lastupdate is the server's current time moved by stampedHours.
     m_s.exec(QStringLiteral("insert into rv_period (tranyear, accountyear, accountperiod, islocked, "
                             "tradingmonthstatus, accountmonthstatus, lastupdate) values ('%1', %2, 11, 'N', "
@@ -535,9 +555,6 @@
     QCOMPARE(m_s.scalar(QStringLiteral("select islocked from rv_period where tranyear='%1'").arg(tranYear)),
              refused ? QStringLiteral("N") : QStringLiteral("Y"));
     form->FormClose();
-    // the later tests clear the far years: a locked month could not go
-    m_s.exec(QStringLiteral("update rv_period set islocked='N' where tranyear='%1'").arg(tranYear));
-    m_s.exec(QStringLiteral("delete from rv_period where tranyear='%1'").arg(tranYear));
 }
 
 void tst_perdend::monthEnd_locksTheMonthForReceipts_refusalShowsTheReason()
